The request manager tests judge requests almost entirely by which handlers have run. The manager also reports whether a tag is waiting, but no test expects that answer to be yes, so a manager that always said no would pass. The tests should check which tags are waiting before and after a sweep, after a cancel, after an immediate run and after requests made during or behind the sweep. They should also cover cancelling a tag from inside a running sweep, and a request made before the manager is initialised. Callers need to be able to trust the pending state.

The tests in this file drive the manager through whole frames and then read `saver.calls` and `saver.order`. That shows what has run, but says little about what is still waiting. The manager answers that second question itself through `IsPending`, and `CancelAndImmediate` asks it once, with `EXPECT_FALSE(mgr.IsPending(1))` after an immediate run. Nowhere does a test expect the answer to be true.

That makes the one-sided check weak. If `IsPending` returned false for every tag, `EXPECT_FALSE(mgr.IsPending(1))` would still hold, and the counts and orders would not change, because they come from the recorder. A caller that consults the pending state before making a decision would then be misled without any test failing.

The remedy is to state the waiting tags at the points where they matter. I could write an `EXPECT_TRUE` or `EXPECT_FALSE` for single tags each time, but such a check covers just the tag it names. A stray mark on a neighbouring tag would slip through. Comparing the complete list of waiting tags catches both a missing mark and an extra one, and it reads like the `saver.order` comparisons that the tests already use.

So the fixture gets a small helper, `Pending()`, next to `Sweep()`. It walks tags 0 to 2, asks `mgr.IsPending` for each, and returns those that answer yes. I use the fixed bound 3 and not `mgr.Total()`, because a wrong total of 0 would make the helper return an empty list and let every comparison with an empty list pass for the wrong reason.

The ten-requests test is the natural place for the basic life of a request. At present it asks ten times, sweeps, and expects `saver.calls[0]` to be 1. With the helper it also expects `{}` before the requests, `{0}` after them with the call count still 0, and `{}` after the sweep. This separates marking a tag from running it, a distinction that the opening comment makes but that this test does not check directly.

In `CancelAndImmediate` the request for tag 1 should be seen waiting before `ExecuteImmediateHandler(1)` clears it; otherwise the later check proves little. The list goes from `{1}` to `{}` there. I replace the single-tag `EXPECT_FALSE` with a comparison against the empty list, which still fails if tag 1 is pending and now also fails if tag 0 or tag 2 is.

The test with requests from inside the sweep gives a useful example. Tag 1's handler asks for tags 1, 2 and 0, and the first sweep yields the order `{1, 2}`. The present lines then clear `saver.during`, sweep again and expect `{1, 2, 0}`. With an `IsPending` that always says no, all of that passes. Under the new check, `Pending()` must be `{0}` between the two sweeps, so the broken `IsPending` would return `{}` there and the test would fail. The same check shows that tag 1's request for itself is already gone at that point.

The test with early and late schedules has a similar moment. After the first frame the order is `{0}`, because the request for tag 1 comes behind the sweep, so tag 1 must be waiting. After the second frame the order is `{0, 0, 1}`, yet tag 1 waits once more, since the late schedule asks again in every frame. It is easy to expect an empty list here, so the second check carries a comment that explains why `{1}` is right.

Those checks mostly involve one waiting tag at a time. Cancelling one request among several is a separate case: with tags 0, 1 and 2 waiting, cancelling tag 1 must leave `{0, 2}`, and cancelling it a second time must leave `{0, 2}` as well. The sweep then has to run exactly 0 and 2. Running tag 2 immediately while tag 0 also waits deserves the same treatment, because the immediate run should clear its own mark and leave tag 0 for the sweep.

Cancelling from inside the sweep is the most interesting new case. A request for a higher tag joins the sweep that is under way, so the sweep probably reads the marks as it goes. A cancel for a higher tag should therefore take effect at once. With all three tags requested and tag 0's handler cancelling tag 2, I expect the order `{0, 1}`, nothing waiting afterwards, and no late run of tag 2 in the following sweep.

Inside that handler I check `IsPending(2)` before and after the cancel, and leave the running tag itself out. Whether a tag still counts as waiting while its own handler runs is not settled by the manager's documented behaviour. A test that fixed either answer would turn an accident of the implementation into a promise.

The last gap is a request made before `Init`. The manager's header says that such calls are logged and ignored. This needs a test outside the fixture, because the fixture always initialises the manager first, and it needs its own `RunContext` because manager instances belong to a run. I expect a logged line, no waiting tag, and no call once `Init(1)` and a registered handler make tag 0 valid. I check just that something was logged, since the wording for this case is not something the test should depend on.

That test then makes a proper request for tag 0 and expects it to be pending and to run once. Without this second half, a manager that never recovered from the early call would look correct, because every earlier check in the test expects inactivity. With it, the call count has to go from 0 to 1 in the second update.

The opening comment says that the tests read counts and order from the recorder and that the singleton tests open their own run. Both statements would be incomplete, so I extend them to mention the waiting tags, which come from the manager, and the test before `Init`. Nothing in the manager or the scheduler has to change: each expectation follows from the documented behaviour or from what the present tests already establish.

@@ -2,8 +2,9 @@
  * Checks the request manager, whose handlers run together in a sweep, and the singleton base that
  * gives each run its own instance. A request only marks a tag as pending; RZSchedule's Update then
  * reaches the sweep, which runs pending tags in ascending order. The fixture binds one recorder to
- * three tags and drives whole frames, so the tests read counts and order from that recorder. The
- * singleton tests open their own RunContext, because instances belong to a run.
+ * three tags and drives whole frames, so the tests read counts and order from that recorder, and
+ * the tags that still wait from the manager. The singleton tests and the test of a manager before
+ * Init open their own RunContext, because instances belong to a run.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,26 @@
     // Goes through the real schedule rather than calling the manager, so the sweep's place among
     // other schedules is tested too.
     void Sweep() { RZSchedule::SP().Update(1.0f / 60); }
+    // Those of the three tags that wait to run, in ascending order. Comparing the whole list also
+    // catches a tag that is pending when it should not be.
+    std::vector<int> Pending() const {
+        std::vector<int> tags;
+        for (int tag = 0; tag < 3; ++tag) {
+            if (mgr.IsPending(tag)) tags.push_back(tag);
+        }
+        return tags;
+    }
 };
 
 TEST_F(ExecuteFixture, TenRequestsInAFrameRunTheHandlerOnce) {
+    EXPECT_EQ(Pending(), (std::vector<int>{}));
     for (int i = 0; i < 10; ++i) mgr.ExecuteHandler(0);
+    // Asking only marks the tag; the handler waits for the sweep.
+    EXPECT_EQ(Pending(), (std::vector<int>{0}));
+    EXPECT_EQ(saver.calls[0], 0);
     Sweep();
     EXPECT_EQ(saver.calls[0], 1);
+    EXPECT_EQ(Pending(), (std::vector<int>{}));
     // The second sweep has nothing left to run, which shows that the first one used up the
     // request.
     Sweep();
@@ -76,11 +91,12 @@
     EXPECT_EQ(saver.calls[0], 0);
 
     mgr.ExecuteHandler(1);
+    EXPECT_EQ(Pending(), (std::vector<int>{1}));
     // Running a tag at once also clears its pending request; otherwise the sweep below would raise
     // the count to 2.
     mgr.ExecuteImmediateHandler(1);
     EXPECT_EQ(saver.calls[1], 1);
-    EXPECT_FALSE(mgr.IsPending(1));
+    EXPECT_EQ(Pending(), (std::vector<int>{}));
     Sweep();
     EXPECT_EQ(saver.calls[1], 1);
 }
@@ -99,6 +115,8 @@
     mgr.ExecuteHandler(1);
     Sweep();
     EXPECT_EQ(saver.order, (std::vector<int>{1, 2}));
+    // Only the tag that was passed still waits; tag 1's request for itself is already gone.
+    EXPECT_EQ(Pending(), (std::vector<int>{0}));
     saver.during = nullptr;
     Sweep();
     EXPECT_EQ(saver.order, (std::vector<int>{1, 2, 0}));
@@ -112,6 +130,51 @@
     mgr.ExecuteHandler(1);
     Sweep();
     EXPECT_EQ(saver.order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ExecuteFixture, CancelLeavesTheOtherRequestsWaiting) {
+    mgr.ExecuteHandler(0);
+    mgr.ExecuteHandler(1);
+    mgr.ExecuteHandler(2);
+    EXPECT_EQ(Pending(), (std::vector<int>{0, 1, 2}));
+    mgr.CancelHandler(1);
+    EXPECT_EQ(Pending(), (std::vector<int>{0, 2}));
+    // The second cancel finds nothing to withdraw and must not touch the neighbours.
+    mgr.CancelHandler(1);
+    EXPECT_EQ(Pending(), (std::vector<int>{0, 2}));
+    Sweep();
+    EXPECT_EQ(saver.order, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Pending(), (std::vector<int>{}));
+}
+
+TEST_F(ExecuteFixture, ImmediateLeavesTheOtherRequestsWaiting) {
+    mgr.ExecuteHandler(0);
+    mgr.ExecuteHandler(2);
+    mgr.ExecuteImmediateHandler(2);
+    EXPECT_EQ(saver.order, (std::vector<int>{2}));
+    EXPECT_EQ(Pending(), (std::vector<int>{0}));
+    Sweep();
+    EXPECT_EQ(saver.order, (std::vector<int>{2, 0}));
+    EXPECT_EQ(Pending(), (std::vector<int>{}));
+}
+
+TEST_F(ExecuteFixture, CancelFromInsideTheSweep) {
+    // Tag 0's handler withdraws tag 2, which still lies ahead in this sweep; tag 1 is left alone.
+    saver.during = [&](int tag) {
+        if (tag != 0) return;
+        EXPECT_TRUE(mgr.IsPending(2));
+        mgr.CancelHandler(2);
+        EXPECT_FALSE(mgr.IsPending(2));
+    };
+    mgr.ExecuteHandler(0);
+    mgr.ExecuteHandler(1);
+    mgr.ExecuteHandler(2);
+    Sweep();
+    EXPECT_EQ(saver.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Pending(), (std::vector<int>{}));
+    // The request was withdrawn, not put off to the next sweep.
+    Sweep();
+    EXPECT_EQ(saver.order, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ExecuteFixture, RequestsWithoutAHandlerAreDroppedAndBadTagsLogged) {
@@ -146,8 +209,34 @@
     RZSchedule::SP().AddScheduleEntry(RZLoopHandler::Bind<&Early::Late>(&early), &early, 900, false);
     Sweep();
     EXPECT_EQ(saver.order, (std::vector<int>{0}));  // tag 1 was asked for after the sweep
+    EXPECT_EQ(Pending(), (std::vector<int>{1}));
     Sweep();
     EXPECT_EQ(saver.order, (std::vector<int>{0, 0, 1}));
+    // The late schedule runs in every frame, so tag 1 waits again.
+    EXPECT_EQ(Pending(), (std::vector<int>{1}));
+}
+
+// Does without the fixture, whose SetUp has already called Init.
+TEST(ExecuteMgrBeforeInit, RequestIsLoggedAndLeavesNothingWaiting) {
+    escape::RunContext context;
+    RZExecuteMgr& mgr = RZExecuteMgr::SP();
+    Saver saver;
+    LogCapture capture;
+    mgr.ExecuteHandler(0);
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_FALSE(mgr.IsPending(0));
+
+    // The early request does not come back once tag 0 exists and has a handler.
+    mgr.Init(1);
+    mgr.RegisterHandler(0, RZExecuteMgr::SExecuteHandler::Bind<&Saver::Run<0>>(&saver));
+    EXPECT_FALSE(mgr.IsPending(0));
+    RZSchedule::SP().Update(1.0f / 60);
+    EXPECT_EQ(saver.calls[0], 0);
+
+    mgr.ExecuteHandler(0);
+    EXPECT_TRUE(mgr.IsPending(0));
+    RZSchedule::SP().Update(1.0f / 60);
+    EXPECT_EQ(saver.calls[0], 1);
 }
 
 // --- RZSingleton ---
